Windows cannot be found by title under a window manager that puts each client inside a frame but publishes no _NET_CLIENT_LIST. The search then covers children of the root, so it sees the frame and misses the client in it, which carries the title. When that list is missing or empty, clients marked with WM_STATE up to three levels below a child of the root should be searched too, whether or not the frame is override-redirect. They should come ahead of the root's children. Where the manager does publish clients, the windows and their order must stay as they are.

topLevelWindows starts from the root's _NET_CLIENT_LIST and then takes the root's remaining children in tree order. That works when the manager publishes the list, because the list names the client windows themselves wherever they sit in the tree. It also works when a client is a direct child of the root. It fails for a manager that reparents its clients and knows only ICCCM: the list reads as empty, and the root's children are the manager's frames.

The program walks the result of topLevelWindows and asks titleOf for the title of each window. A frame usually has no title of its own, and the client that has one is a level or more further down, so it is never asked. If the manager does copy the title to the frame, the search probably settles on the frame, which is the wrong window for any later action. Putting the framed clients ahead of the root's children solves both cases, and it keeps the manager's clients first in the search order.

The mark I can rely on is WM_STATE, which an ICCCM manager sets on each client it manages. WindowState already treats the presence of WM_STATE as meaning that the window manager holds the window, so I use the same test and do not look at the value. Calling stateOf or cardinals per window would cost at least one wait on the server for each window. I therefore send xcb_get_property for a whole level before reading any reply. A length of 0 is enough, because the reply still carries the type, and the type is XCB_ATOM_NONE when the property does not exist.

The walk goes down level by level from the root's children. A window with WM_STATE ends its branch, since what lies beneath it belongs to the program and not to the manager. One that is itself a child of the root has no frame, so the walk neither reports it nor goes below it, and it is left to the existing handling of the root's children. A window without the property is a possible frame, and its children form part of the next level.

The depth needs a bound. With no manager running, nothing sets WM_STATE, and an unbounded walk would go through the whole widget tree of every program on the display. Three levels below a child of the root leave room for two windows of the manager's own between frame and client, which should cover the usual decorations. The cost is then the lookup of the atom plus at most seven batches of requests: one for the properties of the root's children, and two for each of the three levels. The connection's own time limit still bounds the total.

The condition is windows.empty() directly after the tree has been read. It covers a missing list and an empty one alike, because cardinals gives an empty vector for both. For a manager that lists no clients because it has none, the walk should find nothing and only costs the requests. I considered walking in every case and merging the results, but a manager that publishes clients has already given the better answer, and the extra requests would slow down the common case.

Suppose the root's children are 0x600003, a plain frame holding the client 0x1200001, and 0x1400001, an ordinary client directly on the root. Suppose also that there is no _NET_CLIENT_LIST. Today the result is 0x600003, 0x1400001, and the title on 0x1200001 is never read. With the walk it becomes 0x1200001, 0x600003, 0x1400001. If _NET_CLIENT_LIST holds 0x1200001, the vector is not empty, the walk does not run, and the result is the same as before.

The walk must begin from all children of the root, before the later filtering that leaves out override-redirect windows, because some managers create their frames with that flag. Such a frame should stay out of the result while its client gets in. Windows can also vanish between two requests. A failed property reply counts as no WM_STATE, and a failed tree reply contributes no children, so one lost window does not end the search for the others. The comment about a missing tree needs correcting as well, since an empty list can mean a manager that publishes none, and not only that no manager is there.

A test should pin down the framed client at one level and at three, and that one at four levels is not found. It should also check that an override-redirect frame still yields its client, that nothing below a window with WM_STATE is reported, and that framed clients precede the root's children. The last case is a non-empty _NET_CLIENT_LIST together with a framed window that carries WM_STATE but is absent from the list: that window must not appear.

@@ -4,11 +4,69 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "title_match.h"
 #include "x11_window_state.h"
 
 namespace paneknob::x11 {
+namespace {
+
+// How far below a child of the root a client is looked for: a frame may hold windows of the
+// manager's own around the client, but a program's whole window tree is not worth the walk.
+constexpr int kFrameLevels = 3;
+
+// The children of all `parents`, in tree order for each; a parent that is gone has none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t parent : parents) {
+        cookies.push_back(xcb_query_tree(c, parent));
+    }
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const x11kit::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            children.insert(children.end(), first,
+                            first + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return children;
+}
+
+// The clients inside frames, told by the WM_STATE that the manager sets on them. `level` starts
+// as the root's children; one that has WM_STATE itself is in no frame and is not returned.
+std::vector<xcb_window_t> framedClients(const x11kit::Connection& connection,
+                                        std::vector<xcb_window_t> level) {
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t state = connection.atom("WM_STATE");
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> frames;
+    for (int depth = 0; depth <= kFrameLevels; ++depth) {
+        if (depth > 0) {
+            level = childrenOf(c, std::exchange(frames, {}));
+        }
+        // A length of 0 is enough: the reply's type tells whether the property exists.
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (const xcb_window_t window : level) {
+            cookies.push_back(
+                xcb_get_property(c, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        }
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const x11kit::Reply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(c, cookies[i], nullptr));
+            if (!reply || reply->type == XCB_ATOM_NONE) {
+                frames.push_back(level[i]);
+            } else if (depth > 0) {
+                clients.push_back(level[i]);
+            }
+        }
+    }
+    return clients;
+}
+
+}  // namespace
 
 // _NET_WM_NAME is tried first, but only when its type is UTF-8 with 8-bit items. Otherwise WM_NAME
 // is decoded by whichever of the three types it has. The atoms are passed in so a search over many
@@ -45,8 +103,9 @@
     return std::nullopt;
 }
 
-// The returned order is the search order: _NET_CLIENT_LIST as the manager lists it, then the
-// root's remaining children in tree order.
+// The returned order is the search order: _NET_CLIENT_LIST as the manager lists it, or the clients
+// found inside frames when that list is missing or empty, then the root's remaining children in
+// tree order.
 std::vector<xcb_window_t> topLevelWindows(const x11kit::Connection& connection) {
     std::vector<xcb_window_t> windows =
         cardinals(connection, connection.root(), "_NET_CLIENT_LIST");
@@ -55,13 +114,18 @@
     xcb_connection_t* c = connection.get();
     const x11kit::Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
-    // Without the tree only the manager's clients are searched, and an empty list when there is no
-    // manager.
+    // Without the tree only the clients in _NET_CLIENT_LIST are searched, and an empty list when
+    // the manager publishes none or there is no manager.
     if (!tree) {
         return windows;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    // A manager that publishes no clients may still hold them in frames, where the root's children
+    // do not show them.
+    if (windows.empty()) {
+        windows = framedClients(connection, {children, children + count});
+    }
     // All attribute requests are sent before the first reply is read, so the children cost one
     // round trip together.
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
